Speed up the module fuzz target. The throughput of a fuzzer decides how much it finds, and this one repeats work whose result never differs. Every input allocates and frees a whole virtual PC of more than a megabyte, computes the player's volume tables again, and sets up a scripted test front end that it never uses.

Cut this fixed cost per input. Each input must still start from a freshly powered-on machine and fresh player data, go through the same checks, and leave no memory held when it returns. Inputs in an existing corpus must keep their meaning.

Each call of LLVMFuzzerTestOneInput begins with setup that does not depend on the module being tested. It constructs a TestHost, puts a Machine on the heap with std::make_unique, places a PlayerData in the machine's memory, and runs build_volume_tables on it. Only the output rate, taken from data[0], and the file that scratch().write produces differ from one input to the next. A fuzz target runs this path for every input, and many mutated modules are probably rejected early, so the setup is likely a large share of their cost.

The Machine is the biggest object here. Its conventional memory alone is an array of 1 MiB inside the object, and the table that maps ports to devices adds another 64 KiB. Allocating that for every input means a large allocation and a large free each time. With an address sanitizer, a freed block normally goes into quarantine first, so the next machine probably lands on pages that have not been touched yet and pays for their page faults. I infer that from how such allocators usually work; I have not measured it.

I want to reuse the storage but not the state. A static std::optional<Machine> does exactly that: emplace runs the same constructor with the same MachineConfig, so every input still gets a machine that has just been powered on, at an address whose pages are already mapped. Keeping one live Machine and resetting it would save the clearing of its memory as well, but its power_on is private, and a partial reset from outside could let one input influence the next. A crash that depends on earlier inputs is much harder to reproduce, so I accept the cost of clearing. The existing uses of pc-> and *pc also work unchanged on an optional.

The optional has to be emptied before the function returns. The machine owns heap memory of its own, such as vectors and host routines, and fuzzing engines commonly compare allocations with frees after each input to decide whether to look for leaks. A machine that stayed alive until the next emplace would upset that count. Calling pc.reset() after the last check destroys it at practically the same point where the unique_ptr does so today. The only earlier return, for a size below 1, comes before the machine is constructed.

The volume tables are the second repeated cost. PlayerData holds 65 * 256 of their bytes, 16,640 in all, and build_volume_tables fills them for every input. In an instrumented build, a loop over that many bytes probably costs far more than one block copy. PlayerData is trivially copyable, as ConventionalMemory::place expects of what it lays into memory, so assigning a prepared object to the placed one is valid and leaves the reference player pointing into the machine's memory as before.

The present code sets PlaybackRate before it calls build_volume_tables. The tables very likely do not depend on the rate, but I would rather not build that assumption into the harness. I therefore prepare one PlayerData for each entry of rates_khz, with its rate set first and its tables built afterwards, in the same order as now. That takes a little more static memory and some work at the first input, and each prepared object holds exactly what the current sequence would leave in a fresh PlayerData. Copying the whole struct, and not just volume_tables, also covers any other field that the build might write.

The host needs a decision too. TestHost is made for scripted tests: it has a key queue, three std::function hooks, and records of printed text and modes. The fuzz target sets none of these and reads none of them. Making it static would let printed and modes grow from input to input, and keeping it local means constructing its containers every time. A small QuietHost with no state avoids both. It gives the answers that an untouched TestHost gives: no frame wanted, nothing done at a retrace, and std::nullopt when a key is awaited. Since it is static, it also outlives the machine that refers to it.

Two first bytes show that inputs keep their meaning. With data[0] equal to 0, the remainder is 0, so the present lines store rates_khz[0] in PlaybackRate and then build the tables. The new lines copy the prepared player at index 0, which was given rates_khz[0] before its tables were built. With data[0] equal to 1 the same holds for index 1. The remainder is still taken with std::size(rates_khz), so no corpus entry changes its rate.

There is a small loss in diagnosis. Once pc.reset() has run, a stale pointer into the machine would point at static storage and not at a freed heap block, so a sanitizer would not flag its use. Nothing in the function touches the machine after that point, so I consider this acceptable. Memory that the machine itself allocates on the heap is still freed and still watched.

The checks already in the function are the right test of this change, and I leave them all as they are. The final comparison with blocks_before - 1 still runs while the machine is alive, because the reset comes after it. What remains to confirm is that replaying an existing corpus gives the same outcomes in any order, since independence between inputs is the property that shared storage could put at risk. A comparison of executions per second before and after should show how much is gained.

@@ -3,19 +3,24 @@
 // played through the mixer, as the timer interrupt would.
 //
 // Input: one byte choosing the output rate, then the module file.
+//
+// Every input gets a virtual PC just powered on and fresh player data. For speed
+// the PC is built in the same storage each time, and the volume tables are
+// computed once for each rate and copied.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <optional>
 
+#include "platform/host.hpp"
 #include "platform/machine.hpp"
 #include "player/mixer.hpp"
 #include "player/module_loader.hpp"
 #include "player/player_data.hpp"
 #include "scratch_directory.hpp"
-#include "test_host.hpp"
 
 namespace {
 
@@ -38,19 +43,49 @@
   if (!condition) std::abort();
 }
 
+// A front end that wants no frames, has no keys and keeps nothing of what it is
+// told, so that one serves every input.
+class QuietHost final : public Host {
+ public:
+  bool wants_frame(std::uint64_t) override { return false; }
+  void present_frame(std::uint64_t, const Frame&) override {}
+  void retrace(std::uint64_t, Machine&) override {}
+  std::optional<KeyStroke> wait_key(Machine&) override { return std::nullopt; }
+  void text_output(std::uint8_t) override {}
+  void mode_set(std::uint8_t) override {}
+};
+
+// For each of rates_khz, the player's data as it stands before a module is loaded:
+// fresh, with the rate set and the volume tables built.
+using PreparedPlayers = std::array<PlayerData, std::size(rates_khz)>;
+
+const PreparedPlayers& prepared_players() {
+  static const PreparedPlayers players = [] {
+    PreparedPlayers made{};
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      made[i].PlaybackRate = rates_khz[i];
+      build_volume_tables(made[i]);
+    }
+    return made;
+  }();
+  return players;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return -1;
   scratch().write(module_name, data + 1, size - 1);
 
-  testing::TestHost host;
-  auto pc = std::make_unique<Machine>(MachineConfig{.data_directory = scratch().path()}, host);
+  // A new machine each time, but in storage whose pages are already mapped: it is
+  // too large to allocate and free for every input.
+  static QuietHost host;
+  static std::optional<Machine> pc;
+  pc.emplace(MachineConfig{.data_directory = scratch().path()}, host);
   std::uint16_t largest = 0;
   check(pc->dos.arena().resize(pc->program_segment(), program_paragraphs, largest));
   PlayerData& player = pc->memory.place<PlayerData>(std::uint16_t(pc->program_segment() + 0x10));
-  player.PlaybackRate = rates_khz[data[0] % std::size(rates_khz)];
-  build_volume_tables(player);
+  player = prepared_players()[data[0] % std::size(rates_khz)];
   const FarPointer name{pc->program_segment(), name_offset};
   std::memcpy(pc->memory.data() + name.linear(), module_name, sizeof module_name);
 
@@ -85,5 +120,7 @@
   free_samples(*pc, player);
   free_pattern_block(*pc, player);
   check(pc->dos.arena().blocks_in_use() == blocks_before - 1);
+  // Frees what the machine holds on the heap, so that no input leaves memory behind.
+  pc.reset();
   return 0;
 }
